A wrong digit in the six-digit code entry cannot be corrected in place. Clicking a filled box sends the caret after the last digit, so with a full code the next key has no effect, and with a partial one the digit lands in the first empty box. The arrow keys move a caret that nobody can see. Let users pick one entered digit, by clicking its box or with Left, Right, Home and End, see which one is picked, and type over it. A stray letter key must not erase the picked digit. Afterwards, typing continues after the last digit.

The entry keeps its digits in edit_, a hidden QLineEdit, and draws six boxes from it. mousePressEvent() focuses that field and then calls setCursorPosition() with the text size, whichever box was clicked. That is right for a click on an empty box, because the next key then fills the active one. For a click on a digit, however, it throws away the only useful information in the event, which is the box the user pointed at.

Take "123456" where the third digit should be 9. Today a click on box 2 puts the caret at position 6. Typing 9 makes the raw text "1234569", and the loop in onEdited() stops taking digits at length, so the entry is back at "123456". The user has to delete four digits and type them again. With the new behaviour the same click marks the 3, and typing 9 gives "129456".

The keyboard has a related problem. eventFilter() reacts only to FocusIn and FocusOut, so Left goes straight to the line edit and moves its hidden caret. With "1234" entered, pressing Left twice and typing 9 yields "12934", although the blinking bar stood in box 4 the whole time. The picture and the place where the key lands disagree, and nothing on screen explains why.

I need some state for the picked digit, and the line edit already has it: a selection of exactly one character. Typing over a selection replaces it and Backspace deletes it, so the basic editing comes for free. A separate index would need a new member in the class, and it would have to be kept in step with text, focus and undo. Reading selectionStart() and selectionLength() through a small markedBox() helper avoids that second copy.

The mark counts only while the field has the focus, which is the same condition that boxState() applies to the active box. The test is for a selection of one digit, however it came about. If only "1" is entered and the field selects all its text on Tab, box 0 is therefore shown as marked. That is accurate, since the next digit does replace it.

I considered reporting the marked box as BoxState::active, but refresh() centres the blinking bar on the active box, which would draw it across the digit. So boxState() keeps calling a marked box filled, and it reports no active box while a mark exists. refresh() then finds nothing to place the bar on and hides it, which fits the existing promise that the cursor is hidden when no box is active. Only paintEvent() borrows the active look for the marked box, and the digit is still drawn on top.

For the mouse, the press handler looks for the box whose boxRect() contains the click. markBox() selects that digit if the box is filled. In any other case it puts the caret after the last digit, so clicking an empty box, a gap or the margin behaves as it does now. The existing control test that clicks box 5 and expects box 3 to be active follows that second path.

For the keys, Left starts at the last digit and walks back, stopping at box 0. Right walks forward and, after the last digit, returns to normal entry. Home goes to the first digit and End removes the mark. I have to handle these in the filter, because a line edit with a selection answers Left by collapsing it to its start, so the mark could never step back by itself. Combinations with Alt are passed on, since a surrounding page may probably use them for navigation.

Letters need care. Without a mark, a typed letter is inserted and then removed by onEdited(), so it does no harm. Over a mark, the line edit would first replace the digit and the cleaning would then drop the letter, turning "123456" into "12456". The filter therefore swallows a printable key that is not a digit while a mark exists, unless Ctrl is held, so that copy and paste still reach the field. Backspace and Delete carry no printable text and still remove the marked digit.

After a replacement the line edit leaves its caret just behind the new digit. Left there, the next key would insert in the middle again. onEdited() therefore moves the caret to the end after each change. With "1234", marking box 1 and typing 7 gives "1734", and a following 8 goes into box 4, where the bar is blinking again. Marking the next digit instead would suit retyping several in a row, but after a deletion it would overwrite a neighbour the user never picked.

Deleting a marked digit closes the gap, because the entry stores a plain string without holes: "123456" with box 2 marked becomes "12456", and box 5 becomes active. Pasting over a mark inserts the pasted text at that place, and the usual cleaning cuts whatever exceeds six digits. Both results follow from the string itself, and the boxes show them as they are.

The picture also has to follow the mark, which changes neither text nor focus, so selectionChanged must lead to refresh(). There is a trap during destruction: a focused entry can lose the focus when its own part is already gone, and the line edit then drops its selection and emits the signal. The lambda captures the field itself and asks it for focus before touching the entry. By then the field has no focus, so refresh() is not called; an ordinary loss of focus is already covered by the filter.

That connection makes one remark in onEdited() inaccurate. It says that one edit leads to one refresh, but replacing a mark can now refresh once more through the selection signal. An extra refresh only moves the bar and schedules a repaint, so it is harmless, and the entry still emits its own textChanged once per change. The comments about the active box and about when to call refresh() need the mark as well. Callers that use text() and validate() on the entry work as before.

Tests should pin a click on box 2 of "123456" followed by 9 giving "129456", with cursor() hidden while the mark stands. They should also check that a letter over a mark leaves the text alone, that Left twice from "1234" followed by 9 gives "1294", and that Right past the last digit brings box 4 back to active. One more case should destroy a focused entry while a digit is marked, since that is the least obvious path.

@@ -1,7 +1,8 @@
 /*
  * Draws a six-digit code entry and a row for requesting a new code. Keys go to a tiny line edit
  * whose text is the single source of truth: each change is cleaned by onEdited(), then refresh()
- * places the blinking cursor and repaints the boxes from that text and the focus. The cursor
+ * places the blinking cursor and repaints the boxes from that text, the focus and the one digit
+ * that may be marked for correction (the line edit's selection). The cursor
  * animates only while shown, so showing or hiding it is all the entry has to do. The resend row
  * keeps no clock of its own; its owner pushes in the seconds and flags, and each setter redraws
  * the row through render().
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +31,50 @@
 
 // Keeps the alpha in the style sheet colour by writing it as #AARRGGBB.
 QString css(const QColor &color) { return color.name(QColor::HexArgb); }
+
+bool isCodeDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The box whose digit the next key replaces, or -1. The mark is nothing but a selection of exactly
+// one digit in the focused line edit, so typing over it and deleting it need no code here.
+int markedBox(const QLineEdit *edit) {
+    return edit->hasFocus() && edit->selectionLength() == 1 ? edit->selectionStart() : -1;
+}
+
+// Marks the digit in box `index`. Where that box holds no digit, the mark is dropped and the caret
+// goes after the last digit.
+void markBox(QLineEdit *edit, int index) {
+    const int filled = int(edit->text().size());
+    if (index >= 0 && index < filled) edit->setSelection(index, 1);
+    else edit->setCursorPosition(filled);
+}
+
+// Moves the mark for the arrow keys, Home and End, and protects it from keys that are no digits.
+// True means that the key is used up and must not reach the line edit.
+bool takeMarkKey(QLineEdit *edit, const QKeyEvent *key) {
+    if (key->modifiers().testFlag(Qt::AltModifier)) return false;
+    const int filled = int(edit->text().size());
+    const int marked = markedBox(edit);
+    switch (key->key()) {
+    case Qt::Key_Left:
+        markBox(edit, marked < 0 ? filled - 1 : qMax(marked - 1, 0));
+        return true;
+    case Qt::Key_Right:
+        markBox(edit, marked < 0 ? filled : marked + 1);
+        return true;
+    case Qt::Key_Home:
+        markBox(edit, 0);
+        return true;
+    case Qt::Key_End:
+        markBox(edit, filled);
+        return true;
+    default:
+        break;
+    }
+    // A letter would first replace the marked digit and then be cleaned away, losing the digit.
+    const QString typed = key->text();
+    return marked >= 0 && !key->modifiers().testFlag(Qt::ControlModifier) && !typed.isEmpty() &&
+           typed.at(0).isPrint() && !isCodeDigit(typed.at(0));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,6 +155,12 @@
     // the inner field.
     setFocusProxy(edit_);
     connect(edit_, &QLineEdit::textChanged, this, &AuthOtpBoxInput::onEdited);
+    // Marking a digit changes neither text nor focus, so it is followed here. An entry destroyed
+    // while focused may lose the focus when its own part is already gone, and the line edit then
+    // drops its selection; asking the field first keeps that late signal away from refresh().
+    connect(edit_, &QLineEdit::selectionChanged, this, [this, edit = edit_] {
+        if (edit->hasFocus()) refresh();
+    });
     cursor_ = new AuthBlinkingCursor(authColorScheme(this).primary, this);
     cursor_->hide();
     // Must come after both edit_ and cursor_ exist, as refresh() reads the one and moves the
@@ -127,13 +179,16 @@
     // Digits only, at most six: letters are dropped, a seventh digit is not taken.
     QString digits;
     for (const QChar ch : text)
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9') && digits.size() < length) digits.append(ch);
+        if (isCodeDigit(ch) && digits.size() < length) digits.append(ch);
     if (digits != text) {
         // Writing the cleaned text back would fire textChanged again and re-enter this slot; with
-        // signals blocked, one edit leads to one refresh and one signal.
+        // signals blocked, one edit leads to one textChanged of the entry.
         const QSignalBlocker block(edit_);
         edit_->setText(digits);
     }
+    // Replacing or deleting a marked digit leaves the caret in the middle of the code; the next
+    // key belongs in the active box again.
+    edit_->setCursorPosition(int(digits.size()));
     refresh();
     Q_EMIT textChanged(digits);
 }
@@ -148,11 +203,12 @@
 }
 
 // With "123" entered and the field focused, boxes 0 to 2 are filled, 3 is active and 4 and 5 are
-// empty. Without focus, or with all six digits in, no box is active.
+// empty. Without focus, with all six digits in, or while a digit is marked, no box is active. The
+// marked box itself still counts as filled.
 AuthOtpBoxInput::BoxState AuthOtpBoxInput::boxState(int index) const {
     const int filled = int(edit_->text().size());
     if (index < filled) return BoxState::filled;
-    if (index == filled && filled < length && edit_->hasFocus()) return BoxState::active;
+    if (index == filled && filled < length && edit_->hasFocus() && markedBox(edit_) < 0) return BoxState::active;
     return BoxState::empty;
 }
 
@@ -176,8 +232,8 @@
 
 QSize AuthOtpBoxInput::sizeHint() const { return {length * kBoxWidth + (length - 1) * kBoxGap, kEntryHeight}; }
 
-// Call this after anything that can move the active box: text, focus, size or visibility. It finds
-// that box, centres the cursor on it and hides the cursor when there is none.
+// Call this after anything that can move the active box: text, focus, mark, size or visibility. It
+// finds that box, centres the cursor on it and hides the cursor when there is none.
 void AuthOtpBoxInput::refresh() {
     int active = -1;
     for (int i = 0; i < length; ++i)
@@ -205,7 +261,8 @@
         // The inset of 1 leaves room for half of the 2.0 pen of the active box, which is drawn
         // centred on the outline.
         const QRectF box = QRectF(boxRect(i)).adjusted(1, 1, -1, -1);
-        switch (boxState(i)) {
+        // A marked digit borrows the look of the active box, as the next key goes there.
+        switch (i == markedBox(edit_) ? BoxState::active : boxState(i)) {
         case BoxState::filled:
             painter.setBrush(authWithOpacity(c.primaryContainer, 0.35));
             painter.setPen(QPen(authWithOpacity(c.primary, 0.5), 1.2));
@@ -232,9 +289,12 @@
 
 void AuthOtpBoxInput::mousePressEvent(QMouseEvent *event) {
     edit_->setFocus(Qt::MouseFocusReason);
-    // Puts the caret after the last digit whichever box was clicked, so the next key fills the
-    // active box.
-    edit_->setCursorPosition(int(edit_->text().size()));
+    int clicked = -1;
+    for (int i = 0; i < length; ++i)
+        if (boxRect(i).contains(event->pos())) clicked = i;
+    // A click on a digit marks it, so the next key replaces it. A click anywhere else puts the
+    // caret after the last digit, so the next key fills the active box.
+    markBox(edit_, clicked);
     event->accept();
 }
 
@@ -258,6 +318,12 @@
     // A focus change alters which box is active without changing the text, so onEdited() would not
     // notice it. The event is only observed and still reaches the line edit.
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) refresh();
+    // Key presses that move or would damage the mark end here; all others go on to the line edit.
+    if (watched == edit_ && event->type() == QEvent::KeyPress &&
+        takeMarkKey(edit_, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
